The tests for the option parsers leave holes. ParseCount, which reads --max-iterations and --top, is not checked here. ParseInt is tried with one option name and one range, so a message with that name and those bounds hard-coded would pass. A refused row also passes if ParseInt quietly returns -1 instead of throwing.

Please cover ParseCount with accepted and refused texts, and try ParseInt with a second option and range and with text that is not a whole number. A refused text must count as refused only when a UsageError is thrown.

The parseIntRange test drives ArgumentText::ParseInt through a table with two columns, text and value. The option name "--size" and the bounds 3 and 65536 sit in the test body, once in the call and once more inside the expected message. The header comment promises that the message names the option, the range and the text, but the table varies only the text. Nothing in this test would notice a ParseInt that always writes "--size" and "3 to 65536".

The second weakness is the way a refusal is encoded. A value of -1 means that the row expects a throw, yet the try block simply compares ParseInt's return value with value. If ParseInt returned -1 for "2" instead of throwing, QCOMPARE would compare -1 with -1, the catch block would never run, and the row would pass. Returning -1 as an error marker is a common mistake, so this hole deserves closing.

The third gap is ParseCount. It is declared next to ParseInt, takes an option and a text, and returns a 64-bit unsigned value for --max-iterations and --top. The list of slots ends with parseIntRange, and the header comment speaks of ReadNumber and ParseInt only. A narrowing to 32 bits inside ParseCount would therefore go unnoticed by these tests.

For ParseInt I move the option and the two bounds into the table as the columns option, low and high, placed before text and value. The body fetches them, passes them to ParseInt and builds the expected message from them. The alternative is a second test function with another hard-coded range, but that would duplicate the try and catch blocks and the message. With columns, a further range costs one row.

The six present rows keep their names, texts and expected values, and they state "--size", 3 and 65536 explicitly. Their expected message also stays the same text, because QString::number turns 3 and 65536 into the digits that stand in the literal today. So these rows keep every check they have and gain the stricter rule about returning.

For the -1 problem I store the result in parsed and call QVERIFY2(value != -1, ...) before comparing it. Take the row "below" with the text "2". If ParseInt wrongly returned -1, the present comparison would succeed, whereas the new check fails with "returned a number for a refused text". If ParseInt throws as it should, control goes to the catch block, as it does now. I could add a separate boolean column instead, but every accepted value in this table is positive, so -1 remains a clear marker and the table stays narrow.

The new rows for "--size" use "3.5" and "-5". Neither can be a whole number from 3 to 65536, so both must be refused. I expect the same message for them as for a number outside the range, because its wording, "must be a whole number from", fits both causes and the header comment describes one form of message. ParseInt's body probably has a single throw for all of this, and the two rows pin that down.

For the second range I choose "--depth" with both bounds equal to 7. It checks both inclusive ends at once: "7" must be accepted, while "6" and "8" must be refused. For "6" the expected message becomes "--depth must be a whole number from 7 to 7, not '6'". With the present literal such a row could not be written at all, because the body would still call ParseInt with "--size", 3 and 65536, and "6" would be a valid value there. The name "--depth" is only a string handed to the function, so it need not be an option of the program.

parseCount follows the same pattern with its own data function. The accepted texts are "1" and "4294967299". The second number is 2^32 + 3, so a result cut to 32 bits would come back as 3, and the comparison against quint64(4294967299ull) would fail. The return type is std::uint64_t, which converts to quint64 without loss, so I store the result as quint64 and QCOMPARE sees one type on both sides.

The refused texts for ParseCount are the empty string, "+1", "-5" and "1e3". ParseCount is documented as taking decimal digits only, and each of these breaks that rule. A value of 0 marks refusal, which is safe because no accepted row expects 0. As in parseIntRange, a plain return for a refused row fails before any comparison, so a ParseCount that answered 0 for bad text would be caught.

I am more careful about ParseCount's message than about ParseInt's. Its exact wording is not stated in its declaration, so I only require that it contains "--top". That is probably the whole reason the function receives the option. I also keep the text "0" and numbers beyond 64 bits out of this table, since how ParseCount treats them still has to be checked in its body before a test fixes it.

Besides the tests themselves, the header comment has to mention ParseCount, and the comment above the try block has to say that a refused row fails when ParseInt returns at all. The two new slots must be declared under private slots, because Qt Test finds test functions and their _data partners through the meta-object. No new include is needed: ArgumentText.h declares ParseCount, and UsageError is already caught by name in this test.

@@ -3,7 +3,8 @@
  * only plain ASCII digits, optionally led by one minus sign when the caller allows it, and reports
  * Whole, Malformed or TooLarge together with the magnitude and the sign. ParseInt either returns a
  * value inside the given range or throws a UsageError whose message names the option, the range
- * and the text.
+ * and the text. ParseCount is checked too: it returns the count in full 64 bits or throws a
+ * UsageError that names the option.
  */
 #include "ArgumentText.h"
 #include "UsageError.h"
@@ -20,6 +21,8 @@
     void readNumber();
     void parseIntRange_data();
     void parseIntRange();
+    void parseCount_data();
+    void parseCount();
 };
 
 using Reading = ArgumentText::Number::Reading;
@@ -78,32 +81,80 @@
 
 void TestArgumentText::parseIntRange_data()
 {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value"); // -1: refused
-    QTest::newRow("low end") << "3" << 3;
-    QTest::newRow("high end") << "65536" << 65536;
-    QTest::newRow("below") << "2" << -1;
-    QTest::newRow("above") << "65537" << -1;
+    QTest::newRow("low end") << "--size" << 3 << 65536 << "3" << 3;
+    QTest::newRow("high end") << "--size" << 3 << 65536 << "65536" << 65536;
+    QTest::newRow("below") << "--size" << 3 << 65536 << "2" << -1;
+    QTest::newRow("above") << "--size" << 3 << 65536 << "65537" << -1;
     // Would wrap to 3 in 32 bits.
-    QTest::newRow("2^32 + 3") << "4294967299" << -1;
-    QTest::newRow("beyond 64 bits") << QString(30, '9') << -1;
+    QTest::newRow("2^32 + 3") << "--size" << 3 << 65536 << "4294967299" << -1;
+    QTest::newRow("beyond 64 bits") << "--size" << 3 << 65536 << QString(30, '9') << -1;
+    QTest::newRow("fraction") << "--size" << 3 << 65536 << "3.5" << -1;
+    QTest::newRow("minus sign") << "--size" << 3 << 65536 << "-5" << -1;
+    // Another option and range: the message must follow both. Both ends are inclusive.
+    QTest::newRow("one-value range") << "--depth" << 7 << 7 << "7" << 7;
+    QTest::newRow("one-value range, below") << "--depth" << 7 << 7 << "6" << -1;
+    QTest::newRow("one-value range, above") << "--depth" << 7 << 7 << "8" << -1;
 }
 
 void TestArgumentText::parseIntRange()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(QString, option);
+    QFETCH(int, low);
+    QFETCH(int, high);
     // A row expecting a value fails if ParseInt throws, since the catch then sees value != -1. A
-    // refused row must carry exactly this message, quoting the text as given.
+    // refused row fails if ParseInt returns at all, even -1, and must carry exactly this message,
+    // naming the row's option and range and quoting the text as given.
     try
     {
-        QCOMPARE(ArgumentText::ParseInt("--size", text.toStdString(), 3, 65536), value);
+        const int parsed =
+            ArgumentText::ParseInt(option.toStdString(), text.toStdString(), low, high);
+        QVERIFY2(value != -1, "returned a number for a refused text");
+        QCOMPARE(parsed, value);
     }
     catch (const UsageError& error)
     {
         QCOMPARE(value, -1);
         QCOMPARE(QString(error.what()),
-                 "--size must be a whole number from 3 to 65536, not '" + text + "'");
+                 option + " must be a whole number from " + QString::number(low) + " to "
+                     + QString::number(high) + ", not '" + text + "'");
+    }
+}
+
+void TestArgumentText::parseCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("value"); // 0: refused
+    QTest::newRow("one") << "1" << quint64(1);
+    // Would come back as 3 if cut to 32 bits.
+    QTest::newRow("2^32 + 3") << "4294967299" << quint64(4294967299ull);
+    QTest::newRow("empty") << "" << quint64(0);
+    QTest::newRow("plus sign") << "+1" << quint64(0);
+    QTest::newRow("minus sign") << "-5" << quint64(0);
+    QTest::newRow("exponent") << "1e3" << quint64(0);
+}
+
+void TestArgumentText::parseCount()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, value);
+    // As in parseIntRange, a refused row passes only by way of the catch.
+    try
+    {
+        const quint64 parsed = ArgumentText::ParseCount("--top", text.toStdString());
+        QVERIFY2(value != 0, "returned a number for a refused text");
+        QCOMPARE(parsed, value);
+    }
+    catch (const UsageError& error)
+    {
+        QCOMPARE(value, quint64(0));
+        QVERIFY(QString(error.what()).contains("--top"));
     }
 }
 
